When the preview placement test finds a wrong pixel, its failure gives the two colours as large packed integers and does not say which canvas column was being checked. The failure should name the pixel and give both colours by channel, so that a misplaced preview can be understood from the test output.

The loop in the placement test walks x across the frame and compares `canvas.pixel(x, 2)` either with `kFill` or with `qRgb(column % 256, 2, 0)`. Both comparisons use QCOMPARE, which reports the source text of its arguments and their values. The text is literally `canvas.pixel(x, 2)`, so the value of x is missing. `QRgb` is an unsigned integer, so each colour is printed as one decimal number with its channels packed together.

Take an offset of -89 and a 300-pixel-wide picture that is drawn one pixel too far to the right. At x = 0 the loop expects column 89 but finds column 88. Today the failure shows 4283957760 against 4284023296, and someone has to unpack both numbers to learn anything. With the new message it reads "pixel (0, 2) is red 88, green 2, blue 0, alpha 255; expected red 89, green 2, blue 0, alpha 255". Because red carries the picture column modulo 256, the shift by one column is then obvious.

I work out the expected colour first and make one QVERIFY2 check, with a small helper that builds the text. Keeping QCOMPARE and converting both sides to strings would make the channels readable, but it would still leave out x. Printing x with a separate debug line would put output into passing runs as well. I print the channels in decimal rather than hexadecimal because the test itself describes its colours that way. Alpha is included because the equality covers all four channels, and a difference in alpha alone would otherwise show two identical colours.

The check stays as strict as before: it is still an exact comparison of the whole `QRgb`, with the same choice between fill and picture column. The column is reduced modulo 256 only where the picture covers the pixel, so negative columns still select `kFill`. The message may be built for passing pixels too, depending on the Qt version, but for a single row about a hundred pixels wide that cost is negligible. No further test is needed, since only the failure text differs.

@@ -64,6 +64,17 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     return header;
+}
+
+// The failure text for a pixel checked in a loop, where the line number does not tell which pixel
+// it was. Channels are in decimal, as the tests write them; alpha is compared too, so it is shown.
+QByteArray pixelMismatch(const QImage& canvas, int x, int y, QRgb expected) {
+    const QRgb actual = canvas.pixel(x, y);
+    return QString::asprintf("pixel (%d, %d) is red %d, green %d, blue %d, alpha %d; "
+                             "expected red %d, green %d, blue %d, alpha %d",
+                             x, y, qRed(actual), qGreen(actual), qBlue(actual), qAlpha(actual),
+                             qRed(expected), qGreen(expected), qBlue(expected), qAlpha(expected))
+        .toLatin1();
 }
 
 // Takes the frame first, whereas PreviewGeometry begins with the picture. The offsets are passed
@@ -180,10 +191,10 @@
             const int column = x - offset;
             // With frame 121 and offset 11, x from 0 to 10 and from 111 to 120 is fill, and x from
             // 11 to 110 shows columns 0 to 99.
-            if (column < 0 || column >= picture)
-                QCOMPARE(canvas.pixel(x, 2), kFill);
-            else
-                QCOMPARE(canvas.pixel(x, 2), qRgb(column % 256, 2, 0));
+            const bool covered = column >= 0 && column < picture;
+            const QRgb expected = covered ? qRgb(column % 256, 2, 0) : kFill;
+            QVERIFY2(canvas.pixel(x, 2) == expected,
+                     pixelMismatch(canvas, x, 2, expected).constData());
         }
     }
 
